The pedigree search benchmarks barely touch the broodmare side. The word search, the generation sweep and the 100-name list reading are measured for sires only, and broodmares are looked up only by their sire, never by their dam. A slowdown in those broodmare paths would go unseen. Please measure the broodmare word search over registered names, the broodmares of one dam, a sweep down the daughters of the founding sire, and the reading of 100 broodmare names. Report them without a time aim for now. The existing benchmarks must keep their names, their inputs and what they measure.

The benchmarks here are built around sires. `BM_HinSireLineSweep` calls `SweepGenerations(1)`, `BM_HinReadSireList100` passes `false` for the `mares` argument of `ReadHinNameList`, and the only word search is the sire one. The single broodmare measurement is `BM_HinMaresOfBusySire`, which calls `AddMaresByParent` with side 1, so it compares the sire's number.

That leaves real paths unmeasured. The search's header says that the broodmare words go through `SearchMaresByName`, that side 2 of the parent search compares the dam's number, and that `t` equal to 2 selects broodmares in an expansion. Breeding horses are kept in separate sire and broodmare files, and there is a broodmare name index as well, so a good sire figure says little about the broodmare one.

The first need is input data. The setup lambda in `HinBenchStore` already splits the records on `SexCD`: code 2 only increments `daughters[sire]`, while code 1 also fills `sireNames` until it holds 100 names. I collect `mareNames` in the code 2 branch in the same way, with the same limit and the same `TrimBlanks` on `Bamei`. The two lists are then comparable, and both come from records that have just been registered in the store.

The dam is harder to choose. The setup counts daughters by `HansyokuFNum`, the sire's number, and nothing there counts by dam. I could read the dam's number from each record, but the search already returns it: `THinData` has a `dam` member, with 0 for unknown. So once the busiest sire is known, the setup lists his daughters with `AddMaresByParent` and counts their `dam` values. The dam with the highest count becomes `busiestDam`. She is not necessarily the busiest dam of the whole store, only the one with the most daughters by that sire, and the comment on the member says so.

This choice also makes the dam search meaningful. As long as at least one of the sire's listed daughters has a known dam, the chosen dam has at least one daughter in the broodmare files, so the search by dam should find rows. A dam picked blindly from the registered mares might have no daughters at all. The benchmark would still read the files, but its `rows` counter would be 0 and would tell nobody whether the comparison works.

Both choices need the same rule: take the number above 0 with the highest count. Today this is a loop over `daughters` that tests `sire > 0 && n > most`. I move it into `MostCounted` and use it for the sire and the dam. With counts of 40 for number 0, 3 for number 7 and 5 for number 9, the present loop sets `busiestSire` to 9, and `MostCounted` returns 9 too. Number 0 is skipped although its count is the largest, because it stands for an unknown parent.

Ties must not change either, or `BM_HinMaresOfBusySire` could silently move to another sire. The comparison stays strictly greater and a `std::map` iterates in ascending key order, so the lowest number wins a tie before and after. For the dam, take five daughters whose `dam` values are 0, 0, 31, 31 and 45. The counts are 2, 2 and 1, number 0 is skipped, and `busiestDam` becomes 31. If no dam were known, it would stay 0. I do not expect that from generated seasons, but the counters would still be worth a look on the first run.

For the benchmarks themselves, I prefer small shared bodies to copied functions. `MaresOfParent` takes the number and the side, `LineSweep` takes `t`, and `ReadNameList100` takes the names and the `mares` flag. The registered functions then only supply arguments. Google Benchmark's `Arg` could do this too, but it appends the argument to the reported name, so `BM_HinMaresOfBusySire` would become `BM_HinMaresOfBusySire/1`. Anyone comparing figures by name would lose the connection, so I keep the plain names and write thin wrappers.

The existing measurements keep their inputs. `BM_HinMaresOfBusySire` still passes `busiestSire` with side 1, `BM_HinSireLineSweep` still sweeps with 1 from `foundingSire`, and `BM_HinReadSireList100` still reads `sireNames` with `false`. The new counterparts pass `busiestDam` with side 2, sweep with 2 from the same founding sire, and read `mareNames` with `true`. For the list reading, the only differences between the sire and broodmare runs are the names and the flag.

The broodmare sweep starts from the founding sire on purpose. `LineSweep` opens the search with `OpenByHanshoku` and kind 1, so a stallion is the right root. With `t` equal to 2 the first generation is his daughters, and later generations are daughters of those mares. Sharing the root with the sire sweep makes the two `depth` counters easy to compare, although the row counts will probably differ a lot. A sweep with 0, meaning both kinds, would mix the two costs, so I leave it out.

For the word search I do not simply repeat `"*"`. The sire benchmark uses it to list every sire, but I have no firm ground for assuming that the broodmare box treats it the same way. Whole registered names are a safe input, and one of them is probably found too quickly to say much. So `BM_HinMareWordSearch100` searches all the collected names in each iteration, with a fresh `HinSearch` for each name, and sums the rows returned. The sum is reset at the start of every iteration, so the `rows` counter describes one pass rather than growing with the iteration count.

Timing must not absorb the setup. The parent and list wrappers evaluate `BenchFiles()` while building the arguments, before the shared body reaches its `for (auto _ : state)` loop, and `LineSweep` and the word search call it before their loops as well. The extra broodmare search that finds the dam runs once, inside the static store's constructor, so it is also outside every timed loop. It calls `MeasureMareFiles` first, as the timed benchmark does.

I set no aims for the new figures. The opening comment gives limits for the sire searches, but inventing similar numbers for broodmares before anyone has measured them would be guessing. The comment says instead that they are reported without an aim, and an aim can follow once there is a baseline. That comment is also where a reader learns what each benchmark means, so it has to name the four new measurements.

There is no assertion to add, since a benchmark reports rather than checks. What a first run should confirm is in the counters: `names` should be 100 for both broodmare name benchmarks if the store holds that many mares, and `rows` should be above 0 for all four new benchmarks. The `rows` values of the three existing benchmarks that now use shared bodies should match those from before the change. A difference there would mean that the choice of sire or an argument has shifted.

@@ -7,6 +7,10 @@
 // The sire-line tree of 5,000 rows is reported beside them. A list of 100
 // sire names read into the rows (each name against the ten sire files, as
 // the list reading does): aim under 1 s.
+// The broodmare side is reported without an aim: the word search for each of
+// 100 registered broodmare names, the broodmares of one dam, the sweep down
+// the daughters of the same founding sire, and a list of 100 broodmare names
+// read into the rows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,11 +26,26 @@
 namespace zelq {
 namespace {
 
+// The breeding number with the highest count, the lowest of equals; 0, the
+// unknown parent, is passed over and given only when there is no other.
+int MostCounted(const std::map<int, int>& counts) {
+  int best = 0, most = 0;
+  for (const auto& [number, n] : counts) {
+    if (number > 0 && n > most) {
+      most = n;
+      best = number;
+    }
+  }
+  return best;
+}
+
 struct HinBenchStore {
   bench::BenchStore store;
   int busiestSire = 0;
+  int busiestDam = 0;  // the dam of the most daughters of busiestSire
   int foundingSire = 0;
   std::vector<std::string> sireNames;  // the first 100 stallions registered
+  std::vector<std::string> mareNames;  // the first 100 broodmares registered
   HinBenchStore() {
     std::map<int, int> daughters, sons;
     std::map<int, bool> founders;
@@ -34,6 +53,8 @@
       const jv::HnView hn(r);
       const int sire = hn.Int(jv::Hn::HansyokuFNum);
       if (hn.Int(jv::Hn::SexCD) == 2) {
+        if (mareNames.size() < 100)
+          mareNames.emplace_back(TrimBlanks(hn.Text(jv::Hn::Bamei)));
         ++daughters[sire];
       } else {
         if (hn.Int(jv::Hn::SexCD) == 1 && sireNames.size() < 100)
@@ -50,13 +71,15 @@
       }
     }
     store.vlm->CloseStoreFiles();
-    int most = 0;
-    for (const auto& [sire, n] : daughters) {
-      if (sire > 0 && n > most) {
-        most = n;
-        busiestSire = sire;
-      }
-    }
+    busiestSire = MostCounted(daughters);
+    // The dam is taken from listed broodmares, so that a search by her
+    // number has daughters to find.
+    HinSearch s;
+    s.MeasureMareFiles();
+    s.AddMaresByParent(busiestSire, "x", false, {}, true, 1);
+    std::map<int, int> daughtersOfDam;
+    for (const THinData& r : s.Rows) ++daughtersOfDam[r.dam];
+    busiestDam = MostCounted(daughtersOfDam);
   }
 };
 
@@ -77,49 +100,89 @@
 }
 BENCHMARK(BM_HinSireWordSearchAll)->Unit(benchmark::kMillisecond);
 
-void BM_HinMaresOfBusySire(benchmark::State& state) {
+// One search of the broodmare word box for each of the 100 names.
+void BM_HinMareWordSearch100(benchmark::State& state) {
   const HinBenchStore& files = BenchFiles();
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const std::string& name : files.mareNames) {
+      HinSearch s;
+      rows += s.SearchMaresByName(name);
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["names"] = static_cast<double>(files.mareNames.size());
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_HinMareWordSearch100)->Unit(benchmark::kMillisecond);
+
+// The broodmares of one parent: side 1 its daughters as the sire, 2 as the dam.
+void MaresOfParent(benchmark::State& state, int number, int side) {
   HinSearch s;
   s.MeasureMareFiles();
   for (auto _ : state) {
-    s.AddMaresByParent(files.busiestSire, "x", false, {}, true, 1);
+    s.AddMaresByParent(number, "x", false, {}, true, side);
     benchmark::DoNotOptimize(s.Rows.data());
   }
   state.counters["rows"] = s.count();
   state.counters["fileBytes"] = static_cast<double>(s.MaxMareFileSize);
 }
+
+void BM_HinMaresOfBusySire(benchmark::State& state) {
+  MaresOfParent(state, BenchFiles().busiestSire, 1);
+}
 BENCHMARK(BM_HinMaresOfBusySire)->Unit(benchmark::kMillisecond);
 
-void BM_HinSireLineSweep(benchmark::State& state) {
+void BM_HinMaresOfBusyDam(benchmark::State& state) {
+  MaresOfParent(state, BenchFiles().busiestDam, 2);
+}
+BENCHMARK(BM_HinMaresOfBusyDam)->Unit(benchmark::kMillisecond);
+
+// The sweep from the founding sire; t: 1 down the sons, 2 down the daughters.
+void LineSweep(benchmark::State& state, int t) {
   const HinBenchStore& files = BenchFiles();
   int rows = 0, depth = 0;
   for (auto _ : state) {
     HinSearch s;
     s.OpenByHanshoku(files.foundingSire, "x", 1);
-    s.SweepGenerations(1);
+    s.SweepGenerations(t);
     rows = s.count();
     depth = s.Depth;
   }
   state.counters["rows"] = rows;
   state.counters["depth"] = depth;
 }
+
+void BM_HinSireLineSweep(benchmark::State& state) { LineSweep(state, 1); }
 BENCHMARK(BM_HinSireLineSweep)->Unit(benchmark::kMillisecond);
 
-void BM_HinReadSireList100(benchmark::State& state) {
-  const HinBenchStore& files = BenchFiles();
-  const HinNameList list{files.sireNames, "bench"};
+void BM_HinMareLineSweep(benchmark::State& state) { LineSweep(state, 2); }
+BENCHMARK(BM_HinMareLineSweep)->Unit(benchmark::kMillisecond);
+
+void ReadNameList100(benchmark::State& state, const std::vector<std::string>& names, bool mares) {
+  const HinNameList list{names, "bench"};
   int rows = 0;
   for (auto _ : state) {
     HinSearch s;
     std::string single;
-    ReadHinNameList(s, list, false, &single);
+    ReadHinNameList(s, list, mares, &single);
     rows = s.count();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["names"] = static_cast<double>(list.lines.size());
   state.counters["rows"] = rows;
 }
+
+void BM_HinReadSireList100(benchmark::State& state) {
+  ReadNameList100(state, BenchFiles().sireNames, false);
+}
 BENCHMARK(BM_HinReadSireList100)->Unit(benchmark::kMillisecond);
+
+void BM_HinReadMareList100(benchmark::State& state) {
+  ReadNameList100(state, BenchFiles().mareNames, true);
+}
+BENCHMARK(BM_HinReadMareList100)->Unit(benchmark::kMillisecond);
 
 // 5,000 rows: 50 roots, each row after them a son of the row ten places
 // before its tenth, so the tree is ten-wide and four deep.
